The undo tests say too little about what the user sees in the menu. After an undo they check that redo is enabled, but not that undo is greyed. A failure there reads only as a boolean. No test covers a change made after an undo, when undo should take redo's place. Make these tests check both items together after the timer's snapshot, after an undo and while undo is off, with failures that name what was offered. Also check that redo refreshes the windows, that the settings item stays enabled while undo is off, and that a cancelled dialog keeps the interval.

The tests for undo and redo mostly ask about one menu item at a time. In the swap test, the step after the snapshot checks that undo is enabled and redo is not, but the step after the undo checks only `enabled(cmd::Redo)`. The test for a change the timer had not written looks at a single item at each of its three checks. A user sees both items in the same menu, so a wrong pair is a visible fault even when the item being asked about is right.

Suppose both items were enabled after an undo. The present `EXPECT_TRUE(enabled(cmd::Redo))` passes, because redo is indeed enabled, and nothing in the swap test notices that undo is enabled too. What I want is one comparison of the pair. In the faulty state it gives "undo and redo" against an expected "redo", so the check fails and its message already says what the menu looked like.

That is why I describe the pair as a short text rather than writing a second boolean check beside each existing one. Two booleans would catch the same fault, but the failure would still read as true against false for one item, and the reader would have to work out what the other item showed. The text has four values: "undo", "redo", "undo and redo" and "nothing". I keep the value for both items although it should not occur, because hiding it would defeat the purpose. The helper builds on `enabled`, so it goes through the same command rows as before.

The second weakness is how the tests act. Running an item is spelled `rowOf<UndoCommands>(cmd::Undo).run(undo, cmd::Undo)`, which names the command twice, so a slip could look up one row and pass it the other id. A fixture function that takes the id once removes that chance and reads as choosing the item. It must still go through the row: calling `undo.undo()` directly would be shorter, but it would no longer prove that the menu's row is wired to the command.

The pair of timer ticks gets the same treatment. Three tests call `onTimer` twice in a row, and the reason is given in trailing comments: the first tick ends the long interval and the second finds the change pending. I put that explanation in one place. I name the function for what it does, two ticks, and not for a written snapshot, because the test in which the snapshot cannot be written needs the same two ticks and gets no file from them.

The missing case is a change made after an undo. `UndoSnapshots` keeps a single flag for which of the two is offered, and its `noteChange` sets that flag to undo. The menu should therefore move from redo back to undo as soon as the model changes, provided the snapshot before the newest exists, and it does exist at that point because redo was just offered. This is a moment users meet often, and a stale redo there would offer to bring back a state that no longer follows from the model they see.

In numbers, the key point starts at `x0`, moves to `x0 + 5.0f`, gets its snapshot and is undone, so it stands at `x0` with "redo" offered. Moving it to `x0 + 9.0f` has to give "undo". Choosing undo first writes the pending change as a snapshot and then reopens the one before it, which now holds `x0`. The point returns to `x0`, the menu offers "redo", and redo gives `x0 + 9.0f`, not `x0 + 5.0f`. That last value is the important one, since it shows that the new change has replaced the old one in the pair.

The check before the second snapshot also becomes stricter. There the model has been opened and changed once, so only one snapshot exists and the present line checks that undo is disabled. Comparing with "nothing" covers redo as well, and that is sound because the change has already turned the flag away from redo. In the swap test I leave the check right after opening as it is, since it looks at undo before any change has been made.

Redo deserves the same screen check as undo. The swap test looks for "modelReplaced" as the last shell call after undo, but after redo it checks only the coordinate. Both items are the same swap, so the windows have to follow in both directions, and the model is marked modified each time. I clear the recorded calls before the redo, because otherwise the entry left by the undo would satisfy the check on its own. I also assert that the list is not empty before reading its last entry, so a silent redo fails cleanly.

The settings test gains the menu's view of undo being off. At that point a change has been made, a tick has written nothing, and neither swap should be offered. The settings item has to stay enabled, because a user who has switched undo off needs that item to switch it on again. After the cancelled dialog the test checks the mode only, so I add the interval, which must still be the 60 seconds set at the start. These checks read state and do not call the shell, so the expected list of calls after the dialog is unaffected.

The rule table has a gap of the same kind. For each swap it has a row where that swap is offered and a row where the other one is, but no row where neither is. With both facts false, both rules must leave their item disabled, so I add one row for each. I do not add a row with both facts true, because one flag decides between them and the snapshots should never produce it.

No existing expectation becomes weaker. Where a test stops early today because undo or redo is not enabled, the comparison is also an assertion, so a later step never runs on a wrong state. What the menu offers after a redo is probably undo again, but I do not pin that down, because it depends on how the swap sets the flag and still has to be checked there. The work stays within the tests and needs nothing new from the controllers or the recording shell.

@@ -28,6 +28,8 @@
     {"undo: redo offered", UndoRule::CanUndo, {false, true}, false},
     {"redo: offered", UndoRule::CanRedo, {false, true}, true},
     {"redo: undo offered", UndoRule::CanRedo, {true, false}, false},
+    {"undo: nothing offered", UndoRule::CanUndo, {false, false}, false},
+    {"redo: nothing offered", UndoRule::CanRedo, {false, false}, false},
     {"settings: always", UndoRule::None, {false, false}, true},
 };
 
@@ -48,6 +50,24 @@
 {
 protected:
     bool enabled(int id) const { return undo.state(rowOf<UndoCommands>(id)).enabled; }
+    // What the menu offers of the two swaps, as a text that a failed check shows: "undo", "redo",
+    // "undo and redo" or "nothing".
+    std::string offered() const
+    {
+        const bool canUndo = enabled(cmd::Undo);
+        const bool canRedo = enabled(cmd::Redo);
+        if (canUndo && canRedo)
+            return "undo and redo";
+        return canUndo ? "undo" : canRedo ? "redo" : "nothing";
+    }
+    // Runs a command as its menu item does.
+    void choose(int id) { rowOf<UndoCommands>(id).run(undo, id); }
+    // The first tick ends the long interval, the second finds a pending change and writes it.
+    void tickTwice()
+    {
+        undo.onTimer(files.saveRequest());
+        undo.onTimer(files.saveRequest());
+    }
     void moveKeyPoint(float x)
     {
         model::EditScope edit(store);
@@ -73,18 +93,20 @@
     const float x0 = store.data().KeyPointTable[0].x;
     EXPECT_FALSE(enabled(cmd::Undo));
     moveKeyPoint(x0 + 5.0f);
-    undo.onTimer(files.saveRequest()); // the long interval ends
-    undo.onTimer(files.saveRequest()); // a change is pending: the snapshot
-    ASSERT_TRUE(enabled(cmd::Undo));
-    EXPECT_FALSE(enabled(cmd::Redo));
+    tickTwice();
+    ASSERT_EQ(offered(), "undo");
     shell.calls.clear();
-    rowOf<UndoCommands>(cmd::Undo).run(undo, cmd::Undo);
+    choose(cmd::Undo);
     EXPECT_EQ(store.data().KeyPointTable[0].x, x0);
     EXPECT_EQ(store.doc().modified, 1);
     EXPECT_EQ(shell.calls.back(), "modelReplaced");
-    EXPECT_TRUE(enabled(cmd::Redo));
-    rowOf<UndoCommands>(cmd::Redo).run(undo, cmd::Redo);
+    EXPECT_EQ(offered(), "redo");
+    shell.calls.clear();
+    choose(cmd::Redo);
     EXPECT_EQ(store.data().KeyPointTable[0].x, x0 + 5.0f);
+    EXPECT_EQ(store.doc().modified, 1);
+    ASSERT_FALSE(shell.calls.empty());
+    EXPECT_EQ(shell.calls.back(), "modelReplaced");
 }
 
 // The frame's way: a change undone before the timer wrote it is brought back by redo.
@@ -95,16 +117,35 @@
     const float x0 = store.data().KeyPointTable[0].x;
     moveKeyPoint(x0 + 5.0f);
     // Only the opened model is a snapshot: nothing before it to undo to.
-    EXPECT_FALSE(enabled(cmd::Undo));
-    undo.onTimer(files.saveRequest()); // the long interval ends
-    undo.onTimer(files.saveRequest()); // the second snapshot
-    moveKeyPoint(x0 + 7.0f);           // the timer has not ticked since
-    ASSERT_TRUE(enabled(cmd::Undo));
-    rowOf<UndoCommands>(cmd::Undo).run(undo, cmd::Undo);
+    EXPECT_EQ(offered(), "nothing");
+    tickTwice();             // the second snapshot
+    moveKeyPoint(x0 + 7.0f); // the timer has not ticked since
+    ASSERT_EQ(offered(), "undo");
+    choose(cmd::Undo);
     EXPECT_EQ(store.data().KeyPointTable[0].x, x0 + 5.0f);
-    ASSERT_TRUE(enabled(cmd::Redo));
-    rowOf<UndoCommands>(cmd::Redo).run(undo, cmd::Redo);
+    ASSERT_EQ(offered(), "redo");
+    choose(cmd::Redo);
     EXPECT_EQ(store.data().KeyPointTable[0].x, x0 + 7.0f);
+}
+
+// The menu follows a change made after an undo: undo is offered again, and redo then brings back
+// the new change, not the one undone before it.
+TEST_F(UndoCommandsTest, AChangeAfterAnUndoOffersUndoInPlaceOfRedo)
+{
+    undo.snapshots().mode = undomode::EveryStep;
+    ASSERT_TRUE(files.openModel(writeSquare("square.pmxl")));
+    const float x0 = store.data().KeyPointTable[0].x;
+    moveKeyPoint(x0 + 5.0f);
+    tickTwice();
+    choose(cmd::Undo);
+    ASSERT_EQ(offered(), "redo");
+    moveKeyPoint(x0 + 9.0f);
+    ASSERT_EQ(offered(), "undo");
+    choose(cmd::Undo);
+    EXPECT_EQ(store.data().KeyPointTable[0].x, x0);
+    ASSERT_EQ(offered(), "redo");
+    choose(cmd::Redo);
+    EXPECT_EQ(store.data().KeyPointTable[0].x, x0 + 9.0f);
 }
 
 // A snapshot that cannot be written (a folder stands at its name) is told, once: later changes
@@ -121,8 +162,7 @@
     host.boxAnswers.push_back(id::Ok);
     for (float x : {3.0f, 4.0f}) {
         moveKeyPoint(x);
-        undo.onTimer(files.saveRequest());
-        undo.onTimer(files.saveRequest());
+        tickTwice();
     }
     EXPECT_EQ(host.texts("box").size(), 1u);
     EXPECT_FALSE(undo.snapshots().writeFailure.empty());
@@ -155,8 +195,12 @@
     EXPECT_FALSE(shell.timerActive);
     EXPECT_FALSE(std::filesystem::exists(undo.snapshots().currentPath()));
     shell.calls.clear();
+    // While undo is off neither swap is offered, yet its settings stay within reach.
+    EXPECT_EQ(offered(), "nothing");
+    EXPECT_TRUE(enabled(cmd::UndoSettings));
     // Cancelled: nothing changes.
-    rowOf<UndoCommands>(cmd::UndoSettings).run(undo, cmd::UndoSettings);
+    choose(cmd::UndoSettings);
+    EXPECT_EQ(undo.snapshots().time, 60);
     EXPECT_EQ(shell.take(), std::vector<std::string>{"askUndoSettings 2"});
     EXPECT_EQ(undo.snapshots().mode, undomode::Off);
     // Accepted: kept in the snapshots and the settings, and the change gets its snapshot.
